The colour kernel tests build their effects from constant parameters only, yet wheels, balance, mixer, temperature, hue and tone all take animated ones. A kernel that ignored the requested time, or always sampled the first keyframe, would pass every colour check we have. Please cover keyframed parameters for these six effects. Rendered pixels should be checked at frames before, between and at or after the keyframes, against values that follow from the arithmetic already tested. The tone amount should also be shown to be limited after sampling. Existing checks stay as they are.

The comment at the top of the file says that a test builds a kernel from constant parameters, and the tests bear that out. The temperature test ends with `val(1)` and `val(0)`, the mixer test with three `val3` rows, and the balance test wraps each offset in `val3`. The arithmetic is therefore well covered, but only for parameters that have the same value at every time.

That matters because these kernels exist to be animated. Wheels, balance, mixer, temperature, hue and tone all take `Animated` values in `make`, and the graph asks one node for many different times. If a kernel sampled at a fixed time, or took the first keyframe and stopped there, a constant parameter would hide it completely. The one place where a time is passed explicitly is `at(frame_time(0))` in the wheels test, and that also works on constants.

The fix belongs in this file, because it already holds the numbers for each kernel. I can reuse settings whose result is already pinned down and place them on a keyframe or at the midpoint between two. If a new check then fails, the fault is probably in how the parameter is sampled and not in the colour arithmetic, because the constant version of nearly the same case sits just above it.

I want one shape of animation for all six kernels, so that the expected values are easy to read. A small template, `ramp`, puts one value at frame 10 and another at frame 20 with linear travel. Before frame 10 the first value holds, after frame 20 the second holds, and frame 15 is exactly halfway. Starting at frame 10 and not at frame 0 makes frame 0 a real test of the hold before the first keyframe.

The other need is to render at a chosen frame. The harness takes an `Options` struct with a frame index and derives the render time from it, so `through_at` goes to that `render` directly. It also stamps the input with `frame_time(frame)`. The harness expects an effect's result to carry the time of its input, and with both times equal the request describes a single moment, as it would in the graph.

I considered testing `Animated::sample` alone, but that would only show that the value type interpolates. It would say nothing about whether a kernel passes the right time to it. Calling `at` on the wheels kernel comes closer, but the other five kernels declare no such method. A rendered pixel is the one observation that works for all six, so it carries the main checks, and `at` only supplements it for `identity`.

A failed render needs care, because `through_at` returns a value and so cannot use a fatal assertion. It reports the harness's failure text with `ADD_FAILURE` and returns NaN in all four elements. A NaN fails `EXPECT_NEAR` at any tolerance, so a refused render cannot be mistaken for a colour that happens to match.

For wheels, one kernel animates lift on red, gamma on green and gain on blue, which keeps the three parameters apart because the channels are independent. Take a pixel of 0.5, 0.25 and 0.3. At frame 0 it comes back unchanged. At frame 20, lift 0.1 gives 0.55, gamma 2 gives 0.5 and gain 2 gives 0.6. If the kernel stayed on its first keyframe, frame 20 would still give 0.5, 0.25 and 0.3, and a constant parameter could never show that difference.

At frame 15 the red value is 0.525 and the blue value is 0.45. The halfway gamma of 1.5 gives a less convenient power, and I do not want to pin down the accuracy of the power approximation there, so green only has to lie strictly between 0.25 and 0.5. The three masters are separate parameters, so each gets its own ramp. `identity` must also be true at frame 10 and false at frame 15.

Balance gets one kernel per tonal range, each tested at a luminance where the existing test already fixes the weight. Black takes the full shadow offset, grey 0.25 takes half of the midtone offset, and white takes the full highlight offset. A midtone offset that reaches 0.2 at frame 20 therefore gives 0.30 at frame 15 and 0.35 at frame 20. The ends of the ramps stay at offsets that the constant cases use, so no unknown limit comes into play.

For the mixer, the red and blue rows trade places across the ramp. With the input 0.9, 0.5, 0.1, all three outputs are 0.5 at frame 15 and the channels are swapped at frame 20. I then ask the same kernel for frame 10 again. One node serves requests for different times, and going backwards would expose a kernel that kept the parameters of its last render.

Temperature is not linear in its parameter, so I should not guess the halfway pixel by averaging the ends. The free function `gains` gives the answer for 0.5 directly, and the frame 15 pixel must be grey 0.5 times those gains. Frame 20 must reach the known 1.2268, 0.3334, 0.0098. Tint has its own ramp and ends at half of 1.2650, 0.8945 and 1.2650.

Hue runs from 0 to 360 degrees, which makes both ends neutral and the middle a half turn. A half turn reflects each channel about the luminance y, so pure red becomes 2y - 1, 2y, 2y at frame 15 and is red again at frame 20. Sampling either end instead of the requested time would leave the pixel red, so the middle frame is the telling one. For these three channels I allow 2e-5, because the existing tolerance on the colour differences is scaled by factors of up to about 1.86.

Tone needs the half and full looks, and one further case about order. The amount is limited to between 0 and 1, and that limit should apply to the sampled amount. A ramp from -1 to 1 passes through 0 at frame 15, so the pixel must be unchanged there. Limiting the keyframes first would make it 0 to 1 and give half grey. Curves stays out of this work, because its point lists are plain pairs and not animated values, and the header comment has to say that parameters are no longer always constant.

@@ -1,13 +1,17 @@
 /*
  * Checks the arithmetic of the colour kernels on single colours, against numbers written out in
- * each test. A test builds a kernel from constant parameters, renders a tiny solid frame and reads
- * back one pixel, mostly by way of `through` and `expect_rgb`. Where a setting should change
+ * each test. A test builds a kernel, renders a tiny solid frame and reads back one pixel, mostly by
+ * way of `through` and `expect_rgb`. Parameters are constant except in the `FollowsKeyframes`
+ * tests, which render one kernel at several frames with `through_at`. Where a setting should change
  * nothing, the test asks instead whether the output shares the input's storage. Parameters outside
  * their range and refused curves are covered beside the ordinary values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "support.hpp"
 #include "te_fx/colour/balance.hpp"
@@ -17,6 +21,8 @@
 #include "te_fx/colour/temperature.hpp"
 #include "te_fx/colour/tone.hpp"
 #include "te_fx/colour/wheels.hpp"
+#include "te_fx/testing/harness.hpp"
+#include "te_types/anim.hpp"
 
 namespace {
 
@@ -36,6 +42,30 @@
   EXPECT_NEAR(got[0], r, tol);
   EXPECT_NEAR(got[1], g, tol);
   EXPECT_NEAR(got[2], b, tol);
+}
+
+// A parameter with two keyframes, `from` at frame 10 and `to` at frame 20, and linear travel. It
+// holds `from` before frame 10 and `to` after frame 20, and is halfway at frame 15.
+template <typename T>
+te_types::anim::Animated<T> ramp(T from, T to) {
+  const auto linear = te_types::anim::Interp::linear();
+  std::vector<te_types::anim::Keyframe<T>> keys{{frame_time(10), from, linear}, {frame_time(20), to, linear}};
+  return *te_types::anim::Curve<T>::make(std::move(keys));
+}
+
+// Like `through`, but rendered at the given frame, with the input stamped with the same time.
+std::array<float, 4> through_at(const te_fx::kernel::VideoKernel& k, std::int64_t frame, Rgba c) {
+  const Frame in =
+      te_fx::testing::solid(pool(), sz(1, 1), c, te_fx::kernel::PixelFormat::Rgba32F, frame_time(frame));
+  te_fx::testing::Options options;
+  options.frame = frame;
+  const auto out = te_fx::testing::render(k, in, pool(), options);
+  if (!out) {
+    // NaN is near nothing, so a failed render cannot pass for the expected colour.
+    ADD_FAILURE() << "frame " << frame << ": " << out.error().text();
+    return {NAN, NAN, NAN, NAN};
+  }
+  return pixel(*out, 0, 0);
 }
 
 TEST(Wheels, GainLiftAndGamma) {
@@ -59,6 +89,32 @@
   EXPECT_TRUE(c.identity());
 }
 
+TEST(Wheels, FollowsKeyframes) {
+  // Lift moves on red, gamma on green and gain on blue, so each channel shows one parameter.
+  const auto w = *wheels::Wheels::make(node(), 1, ramp(Point3{0, 0, 0}, Point3{0.1, 0, 0}),
+                                       ramp(Point3{1, 1, 1}, Point3{1, 2, 1}), ramp(Point3{1, 1, 1}, Point3{1, 1, 2}),
+                                       val(0), val(1), val(1));
+  const Rgba px{0.5f, 0.25f, 0.3f, 1};
+  expect_rgb(through_at(w, 0, px), 0.5f, 0.25f, 0.3f);
+  // Halfway, lift is 0.05 and gain 1.5. Gamma 1.5 gives an awkward power, so green is only bounded.
+  const auto mid = through_at(w, 15, px);
+  EXPECT_NEAR(mid[0], 0.525f, 1e-5f);
+  EXPECT_GT(mid[1], 0.25f);
+  EXPECT_LT(mid[1], 0.5f);
+  EXPECT_NEAR(mid[2], 0.45f, 1e-5f);
+  expect_rgb(through_at(w, 20, px), 0.55f, 0.5f, 0.6f);
+  expect_rgb(through_at(w, 30, px), 0.55f, 0.5f, 0.6f);
+  EXPECT_TRUE(w.at(frame_time(10)).identity());
+  EXPECT_FALSE(w.at(frame_time(15)).identity());
+  // The masters are animated on their own, one at a time.
+  auto masters = [](auto lift, auto gamma, auto gain) {
+    return *wheels::Wheels::make(node(), 1, val3(0, 0, 0), val3(1, 1, 1), val3(1, 1, 1), lift, gamma, gain);
+  };
+  expect_rgb(through_at(masters(ramp(0.0, 0.1), val(1), val(1)), 15, {0, 1, 0.5f, 1}), 0.05f, 1.0f, 0.525f);
+  expect_rgb(through_at(masters(val(0), ramp(1.0, 2.0), val(1)), 20, {0.25f, 0.25f, 0.25f, 1}), 0.5f, 0.5f, 0.5f);
+  expect_rgb(through_at(masters(val(0), val(1), ramp(1.0, 3.0)), 15, {0.1f, 0.2f, 0.3f, 1}), 0.2f, 0.4f, 0.6f);
+}
+
 TEST(Balance, WeightsByLuminance) {
   auto b = [](Point3 s, Point3 m, Point3 h) {
     return *balance::Balance::make(node(), 1, val3(s.x, s.y, s.z), val3(m.x, m.y, m.z), val3(h.x, h.y, h.z));
@@ -74,6 +130,22 @@
   expect_rgb(through(highs, {0.25f, 0.25f, 0.25f, 1}), 0.25f, 0.25f, 0.25f);
   // Y = 0.25: shadow weight 0.5, midtone weight 0.5.
   expect_rgb(through(b({0.2, 0, 0}, {0, 0.2, 0}, {0, 0, 0}), {0.25f, 0.25f, 0.25f, 1}), 0.35f, 0.35f, 0.25f);
+}
+
+TEST(Balance, FollowsKeyframes) {
+  const Point3 zero{0, 0, 0};
+  const auto none = val3(0, 0, 0);
+  // Each range is tried at a luminance whose weight the test above fixes: 1, 0.5 and 1.
+  const auto shadows = *balance::Balance::make(node(), 1, ramp(zero, Point3{0.1, 0, 0}), none, none);
+  expect_rgb(through_at(shadows, 0, {0, 0, 0, 1}), 0, 0, 0);
+  expect_rgb(through_at(shadows, 15, {0, 0, 0, 1}), 0.05f, 0, 0);
+  expect_rgb(through_at(shadows, 20, {0, 0, 0, 1}), 0.1f, 0, 0);
+  const auto mids = *balance::Balance::make(node(), 1, none, ramp(zero, Point3{0, 0.2, 0}), none);
+  expect_rgb(through_at(mids, 15, {0.25f, 0.25f, 0.25f, 1}), 0.25f, 0.3f, 0.25f);
+  expect_rgb(through_at(mids, 20, {0.25f, 0.25f, 0.25f, 1}), 0.25f, 0.35f, 0.25f);
+  const auto highs = *balance::Balance::make(node(), 1, none, none, ramp(zero, Point3{0, 0, -0.2}));
+  expect_rgb(through_at(highs, 15, {1, 1, 1, 1}), 1, 1, 0.9f);
+  expect_rgb(through_at(highs, 30, {1, 1, 1, 1}), 1, 1, 0.8f);
 }
 
 TEST(Curves, ComposeMasterOverChannel) {
@@ -126,6 +198,18 @@
   expect_rgb(through(mix, {0.2f, 0.4f, 0.1f, 1}), 0.3f, 0.4f, 0.2f);
 }
 
+TEST(Mixer, FollowsKeyframes) {
+  // The red and blue rows trade places between the keyframes, so halfway both are the mean of 0.9
+  // and 0.1.
+  const Point3 r{1, 0, 0}, b{0, 0, 1};
+  const auto m = *mixer::Mixer::make(node(), 1, ramp(r, b), val3(0, 1, 0), ramp(b, r));
+  const Rgba px{0.9f, 0.5f, 0.1f, 1};
+  expect_rgb(through_at(m, 15, px), 0.5f, 0.5f, 0.5f);
+  expect_rgb(through_at(m, 20, px), 0.1f, 0.5f, 0.9f);
+  // Going back in time must not meet weights left over from the later frame.
+  expect_rgb(through_at(m, 10, px), 0.9f, 0.5f, 0.1f);
+}
+
 TEST(Temperature, GainsAtTheEnds) {
   struct Case {
     float t, n;
@@ -150,6 +234,18 @@
   // unclipped.
   const auto warm = *temperature::Temperature::make(node(), 1, val(1), val(0));
   expect_rgb(through(warm, {0.5f, 0.5f, 0.5f, 1}), 1.2268f, 0.3334f, 0.0098f, 2e-4f);
+}
+
+TEST(Temperature, FollowsKeyframes) {
+  const Rgba grey{0.5f, 0.5f, 0.5f, 1};
+  const auto warming = *temperature::Temperature::make(node(), 1, ramp(0.0, 1.0), val(0));
+  expect_rgb(through_at(warming, 0, grey), 0.5f, 0.5f, 0.5f);
+  // The temperature is what travels, so halfway the gains are those of 0.5.
+  const auto g = temperature::gains(0.5f, 0);
+  expect_rgb(through_at(warming, 15, grey), 0.5f * g[0], 0.5f * g[1], 0.5f * g[2]);
+  expect_rgb(through_at(warming, 20, grey), 1.2268f, 0.3334f, 0.0098f, 2e-4f);
+  const auto tinting = *temperature::Temperature::make(node(), 1, val(0), ramp(0.0, 1.0));
+  expect_rgb(through_at(tinting, 20, grey), 0.6325f, 0.44725f, 0.6325f, 2e-4f);
 }
 
 TEST(Hue, FullTurnsAndHalfTurn) {
@@ -169,6 +265,17 @@
   EXPECT_NEAR((red[0] - y) / 1.574722f, -(1.0f - y) / 1.574722f, 1e-5f);
   // Blue starts at 0, which is y below the luminance, and so ends y above it, at 2y = 0.425278.
   EXPECT_NEAR((red[2] - y) / 1.855616f, y / 1.855616f, 1e-5f);
+}
+
+TEST(Hue, FollowsKeyframes) {
+  // Both keyframes are neutral; only the frames between them turn the hue.
+  const auto h = *hue::Hue::make(node(), 1, ramp(0.0, 360.0));
+  const Rgba red{1, 0, 0, 1};
+  const float y = 0.212639f;
+  expect_rgb(through_at(h, 10, red), 1, 0, 0);
+  // Half a turn takes each channel c to 2y - c.
+  expect_rgb(through_at(h, 15, red), 2 * y - 1, 2 * y, 2 * y, 2e-5f);
+  expect_rgb(through_at(h, 20, red), 1, 0, 0);
 }
 
 TEST(Tone, LooksAndAmounts) {
@@ -198,4 +305,22 @@
   EXPECT_EQ(t(Look::Sepia, 1).kind_name(), "talvo.colour.sepia");
 }
 
+TEST(Tone, FollowsKeyframes) {
+  using tone::Look;
+  auto t = [](Look l, double from, double to) { return *tone::Tone::make(node(), l, 1, ramp(from, to)); };
+  const Rgba px{0.8f, 0.4f, 0.2f, 1};
+  const float y = (0.212639f * 0.8f + 0.715169f * 0.4f) + 0.072192f * 0.2f;
+  const auto fading = t(Look::Greyscale, 0, 1);
+  expect_rgb(through_at(fading, 0, px), 0.8f, 0.4f, 0.2f);
+  expect_rgb(through_at(fading, 15, px), (0.8f + y) / 2, (0.4f + y) / 2, (0.2f + y) / 2);
+  expect_rgb(through_at(fading, 20, px), y, y, y);
+  // Half of c and half of 1 - c make 0.5 whatever c is.
+  expect_rgb(through_at(t(Look::Invert, 0, 1), 15, px), 0.5f, 0.5f, 0.5f);
+  // The limit applies to the sampled amount: halfway from -1 to 1 is 0. Limiting the keyframes
+  // first would give 0.5 there.
+  const auto late = t(Look::Greyscale, -1, 1);
+  expect_rgb(through_at(late, 15, px), 0.8f, 0.4f, 0.2f);
+  expect_rgb(through_at(late, 20, px), y, y, y);
+}
+
 }  // namespace
